When a task moves the clocks while `advance()` is on its way to its target, the change does not last. If it calls `shiftWall()`, `sleep()` or `advance()` itself, the clocks jump as asked, but `advance()` then finishes on readings worked out before the task ran. The wall clock snaps back, and continuous time can even run backwards. Tests that put the machine to sleep or change the time from inside a task therefore end on wrong readings. Such changes should still hold when `advance()` returns, and advances without them should end exactly where they do today.

`advance()` computes `targetWall`, `targetMonotonic` and `targetContinuous` before any task runs. It then steps from deadline to deadline, and at the end it assigns those three values to the clocks. The comment explains why the targets come first: the deadline snaps must not influence where the clocks end up. That is sound as long as `advance()` is the only thing that moves time. It stops being sound once a task body calls back into the scheduler and moves a clock itself.

`shiftWall()` and `sleep()` are public and simply add to the members. While a task runs inside `runDue()`, such a call takes effect at once, so the task reads the new time. The assignments after the loop then overwrite it with numbers that know nothing about the jump. The change is visible for the rest of the loop and gone afterwards, which is worse than refusing it, because work done in between has already used the moved clock.

Take a scheduler whose wall clock starts at 1000 and whose other two clocks start at 0, with a monotonic task 2 seconds away that calls `shiftWall(60)`. Under the present lines, `advance(5)` sets the targets to 1005, 5 and 5. It stops with the wall clock at 1002, and the task moves that to 1062. The landing then writes 1005, so the 60 seconds are lost. The right answer is 1065, 5 and 5.

The sleep case is more damaging. If the same task calls `sleep(3600)` instead, the clocks read 4602, 2 and 3602 right after it. The landing then puts 1005, 5 and 5 in place, so continuous time falls from 3602 to 5, although that clock is meant to keep counting through a sleep. A task that schedules a continuous timer one hour ahead from 3602 gets the deadline 7202. After the landing that deadline is 7197 seconds away, instead of the 3597 that remain once the last 3 seconds of the advance have passed.

A wall clock set back goes wrong in the other direction. Suppose a wall task is due at 1004 and the task at 2 seconds calls `shiftWall(-60)`. The wall clock then reads 942, so the deadline is 62 seconds away and the loop ends, because 62 is more than the 3 seconds remaining. The landing still writes 1005, and the final `runDue()` runs the wall task. With the jump preserved, the wall clock ends at 945 and the task correctly waits another 59 seconds.

A nested `advance()` has the same cause. If the task at 2 seconds calls `advance(1)`, all the clocks move on by 1, yet the outer targets stay where they were. The outer `remaining` is still 3, so a monotonic task at 5.5 is within reach and runs with the clock at 5.5. After that the landing sets monotonic time to 5, which is backwards. Each call promises to move time by its own seconds, so the two should add up, and the outer call should land on 6.

The simplest repair would be to drop the targets and add `remaining` to each clock at the end. That preserves the jumps, but it gives up what the landing comment sets out to guarantee: summed steps collect rounding error, and fixed targets do not. I want ordinary advances to finish on exactly the same doubles as before, so the targets stay, and they have to learn about the jumps.

Another way is for `sleep()` and `shiftWall()` to tell a running `advance()` what they did. That needs state in the class, shared between calls, and some rule for nesting. Measuring is simpler. `advance()` can read the three clocks just before `runDue()` and again just after it, and whatever lies between the two readings was done by tasks. This covers all three ways of moving time without any of them having to cooperate, and it needs nothing beyond this source file.

I therefore put a small `ClockValues` struct with one number per clock in an unnamed namespace, together with three helpers. `movedBy` adds the same number of seconds to all three, `jumpBetween` subtracts one reading from another, and `movedByJump` adds each clock's own difference. A struct is worthwhile because the jumps differ by clock: a wall change touches one, a sleep touches two, and a nested advance touches all three. Inside `advance()`, a lambda named `runDueAndCarryJumps` does the two readings around `runDue()` and moves `target` along.

The point at which the first reading is taken matters. The loop snaps a clock onto its deadline when rounding leaves it up to 1e-9 short, and that snap must not count as a jump, or it would leak into the target. The lambda reads the clocks after the snap and directly before `runDue()`, so only movement made by task bodies is measured. When no task touches a clock, equal doubles subtract to exactly zero, and adding zero leaves the target as it was. An advance without jumps thus lands on the same values as now.

`remaining` should not change when a task jumps. It stands for the seconds this call still has to pass, and a sleep or a wall change is not part of them. After the sleep in the example, 3 seconds are still to come, and the target has moved to 4605, 5 and 3605, which is exactly 3 seconds ahead of 4602, 2 and 3602. The same holds after the nested call: the monotonic clock reads 3, the target is 6, and 3 seconds remain. So the distance from the clocks to the target still agrees with `remaining`, up to rounding.

The call to `runDue()` before the loop needs the same treatment, because a task that is already due can move the clocks there too. The last `runDue()`, after the landing, does not: this call overwrites nothing after it, so a jump made there already holds. If that `advance()` is itself nested, the outer call measures the whole movement around its own `runDue()`, including anything that happens in the inner one's final round.

For callers that move time between advances, nothing should differ, since those jumps are already in the clocks when the target is computed. `MonthOfVirtualTimeTest.cpp` shifts the wall clock and `UpdaterManagerTest.cpp` calls `sleep` directly before `advance`, and both probably do so from the test body. The simulator passes `command.seconds` to `shiftWall`, and whether that ever happens inside a task still has to be checked. If it does, the shift will now persist, which is the behaviour wanted here.

Tests should pin the final readings for each kind of jump made by a task at 2 seconds into `advance(5)`: 1065, 5 and 5 for the shift, 4605, 5 and 3605 for the sleep, and 1006, 6 and 6 for the nested advance by 1. One more should set the wall clock back by 60 and check that the wall task due at 1004 is still pending, with `nextDueIn` giving 59. A last one should take a plain advance through several fractional deadlines and compare the end with the start plus the seconds, using exact equality, so that the absence of drift stays guarded.

@@ -4,7 +4,9 @@
  * rising sequence number and a shared TaskState for the returned handle. Cancelled entries stay in
  * the vector until the next prune(). runDue() alternates between draining every posted task and
  * running one due timed task. advance() steps all clocks to each next deadline in turn, running
- * due work at every stop, then lands on the requested target.
+ * due work at every stop, then lands on the requested target. A task may itself call sleep(),
+ * shiftWall() or advance() on the way; advance() measures how far that moved each clock and moves
+ * its target by the same amount, so the jump is still there when it returns.
  */
 #include "core/base/ManualScheduler.h"
 
@@ -12,6 +14,48 @@
 #include <limits>
 
 namespace vornela {
+
+namespace {
+
+// One number per clock: either a reading of all three at the same moment, or how far each of them
+// moved. The clocks are kept apart because jumps differ: a wall change moves one clock, a sleep
+// moves two and a nested advance() moves all three.
+struct ClockValues {
+    double wall;
+    double monotonic;
+    double continuous;
+};
+
+// Ordinary passing of time: every clock moves by the same number of seconds.
+ClockValues movedBy(const ClockValues& from, double seconds) {
+    return {
+        from.wall + seconds,
+        from.monotonic + seconds,
+        from.continuous + seconds,
+    };
+}
+
+// How far each clock moved between two readings; e.g. a sleep of 60 s gives 60, 0, 60. A clock
+// that nobody touched gives exactly 0, since equal doubles subtract without rounding.
+ClockValues jumpBetween(const ClockValues& before, const ClockValues& after) {
+    return {
+        after.wall - before.wall,
+        after.monotonic - before.monotonic,
+        after.continuous - before.continuous,
+    };
+}
+
+// Moves every clock by its own part of the jump. A part of 0 leaves that clock bit for bit as it
+// was.
+ClockValues movedByJump(const ClockValues& from, const ClockValues& jump) {
+    return {
+        from.wall + jump.wall,
+        from.monotonic + jump.monotonic,
+        from.continuous + jump.continuous,
+    };
+}
+
+} // namespace
 
 ManualScheduler::ManualScheduler(double wallStart, double monotonicStart, double continuousStart)
     : wall_(wallStart), monotonic_(monotonicStart), continuous_(continuousStart) {}
@@ -154,21 +198,34 @@
 }
 
 void ManualScheduler::advance(double seconds) {
-    // Targets are taken first so the deadline snaps below cannot change where the clocks end up.
-    const double targetWall = wall_ + seconds;
-    const double targetMonotonic = monotonic_ + seconds;
-    const double targetContinuous = continuous_ + seconds;
+    const auto readClocks = [this] { return ClockValues{wall_, monotonic_, continuous_}; };
+    const auto setClocks = [this](const ClockValues& values) {
+        wall_ = values.wall;
+        monotonic_ = values.monotonic;
+        continuous_ = values.continuous;
+    };
+    // The target is taken first so the deadline snaps below cannot change where the clocks end up.
+    // Only a task that moves a clock itself can change it.
+    ClockValues target = movedBy(readClocks(), seconds);
+    // Runs due work and moves the target by whatever the tasks did to the clocks; e.g. a task that
+    // calls shiftWall(60) moves the wall target by 60 and leaves the other two alone. The first
+    // reading comes after any snap, so a snap never counts as a jump.
+    const auto runDueAndCarryJumps = [&] {
+        const ClockValues before = readClocks();
+        runDue();
+        target = movedByJump(target, jumpBetween(before, readClocks()));
+    };
+    // The seconds of this call that have yet to pass. A jump made by a task uses none of them up:
+    // it moves the clocks and the target alike, so the distance between them stays the same.
     double remaining = std::max(seconds, 0.0);
-    runDue();
+    runDueAndCarryJumps();
     for (;;) {
         double step = 0;
         // E.g. advance(5) with deadlines 2 and 7 seconds away steps 2 and runs, then stops because
         // 5 > 3 remaining.
         if (!nextDueIn(step) || step > remaining)
             break;
-        wall_ += step;
-        monotonic_ += step;
-        continuous_ += step;
+        setClocks(movedBy(readClocks(), step));
         remaining -= step;
         // Land exactly on the deadline that made us stop, so it counts as due despite rounding.
         for (const auto& e : entries_) {
@@ -176,22 +233,26 @@
                 e.deadline - now(e.clock) > 0)
                 clockRef(e.clock) = e.deadline;
         }
-        runDue();
-    }
-    // Setting the targets instead of summing steps leaves no rounding drift; the last runDue()
-    // catches work due exactly at the end.
-    wall_ = targetWall;
-    monotonic_ = targetMonotonic;
-    continuous_ = targetContinuous;
+        runDueAndCarryJumps();
+    }
+    // Setting the target instead of summing steps leaves no rounding drift; the last runDue()
+    // catches work due exactly at the end. It needs no carrying of jumps, because this call does
+    // not write the clocks again after it.
+    setClocks(target);
     runDue();
 }
 
-// Monotonic time stays put, so monotonic deadlines keep their remaining wait.
+// Monotonic time stays put, so monotonic deadlines keep their remaining wait. A task may call this
+// during advance(): the time slept then comes on top of the seconds advance() was asked to pass;
+// e.g. sleep(3600) inside advance(5) moves wall and continuous time by 3605 and monotonic by 5.
 void ManualScheduler::sleep(double seconds) {
     wall_ += seconds;
     continuous_ += seconds;
 }
 
+// Wall deadlines stay where they are, so their remaining wait changes by -delta. A shift made by a
+// task during advance() holds after it returns; e.g. shiftWall(-60) inside advance(5) leaves the
+// wall clock 55 s behind where it started.
 void ManualScheduler::shiftWall(double delta) {
     wall_ += delta;
 }
